Bytes fields accept hexadecimal input only as one bare run of digits. `0x0AFF`, `\x0AFF`, `X'0AFF'`, `0A FF`, `0A-FF` and `0A:FF` are refused, although other programs and people typing a key value write them this way. Integer fields rely on the engine's integer parser alone, which probably takes decimal only. Please accept those byte notations, and accept integers such as `0x1F` or `-0x1F` within the field's range. A hexadecimal integer is a value, not a bit pattern. Input that is accepted today must keep its meaning, and the error texts and exported text must stay the same.

The branch for `kBytes` and `kVarBytes` treats the whole of `value` as digits. It refuses an odd length, refuses more than `f.StorageSize()` pairs, and then passes each character to `HexDigit`. That matches what `HexText` writes, so the tool's own output reads back. Any other common spelling of the same bytes fails, because a prefix, a quote or a separator is counted and converted as if it were a digit.

A bytes field with four storage bytes shows this. For `0x0AFF` the length is 6, so the length test passes with three pairs. The first pair is `0` and `x`, `HexDigit` gives -1 for the `x`, and the result is `'0x0AFF' is not a valid hexadecimal byte string`. For `0A FF` the length is 5, so the odd count alone refuses it. In both cases the user has named two bytes without any ambiguity.

Integers have a similar gap with a different cause. `IntegerIn` asks `TryParseIntegerText` and refuses whatever that function does not understand. Its name and its place among the engine's text formats suggest decimal only, so `0x1F` is probably refused for a `kWord` field today. That still has to be checked, and the solution should be correct either way.

For that reason I keep `TryParseIntegerText` first in `IntegerIn` and try the hexadecimal form only when it returns nothing. Text that the engine already understands keeps exactly the value it has now. If the engine does turn out to read some hexadecimal form, its reading wins and nothing changes for that form. Changing the engine's parser instead would reach expressions, casts and field defaults, which is far more than this tool needs.

The main decision for integers is what the digits mean. One reading is a bit pattern, where `0xFFFF` in a `kSmallInt` field is -1. The other is a magnitude, where it is 65535 and therefore out of range. I choose the magnitude, because then one text has one value whatever the field's width is, and the existing comparison with `lo` and `hi` does all the range checking. A negative number is written with a sign, as in `-0x1F`.

With that rule, `0x1F` for a `kWord` field gives 31, and `0x11170`, which is 70000, is refused just as `70000` is. The message keeps the same wording, because `Invalid` still receives the full text and the word `integer`. `0xFFFFFFFF` fits a `kUnsignedInt` field as 4294967295 and is refused for `kInteger`.

The 64-bit limits need care. The magnitude of the lowest `int64_t` is one above the highest positive value, so I read the digits into a `uint64_t` and choose the limit according to the sign. `-0x8000000000000000` is then valid, while the same digits without the minus sign are not. The negation happens in unsigned arithmetic, where it cannot overflow, and the conversion to `int64_t` then gives the intended value.

`std::from_chars` suits the digits well. It knows no `0x` prefix of its own and accepts no minus sign for an unsigned type, so `0x0x1` and `0x-5` both fail. It reports an error when there is no digit at all or when the value exceeds 64 bits, and comparing the end pointer catches trailing characters. `strtoull` would skip blanks and accept a second sign, and both would need extra tests. The comparison with `std::errc` calls for `<system_error>` among the includes.

For bytes I separate two questions: which notation encloses the digits, and how the digits form bytes. A small function removes `0x`, `\x` or the quotes of `X'...'`, and returns any other text whole. An unfinished form such as `X'0AFF` therefore arrives at the digit test with its `X` still in front and is refused there, with no special case for broken notations.

The loop then reads pairs and lets one separator stand in front of every pair but the first. This places separators strictly between whole bytes. `0A-FF` works, and so does a run that is grouped only now and then, such as `0A0B-0C0D`. `0-AFF`, `0A--FF` and `0A-` are refused, because after the optional separator there must be two characters that are both digits. Deleting all separators up front would be shorter, but it would accept `0-AFF` and hide a lost digit.

The capacity test has to move into the loop. The present test divides the text length by two, and with a prefix or separators in the text that number says nothing about the byte count. In a field of two storage bytes, `0x0AFF` would fail as three pairs although it holds two bytes. The new loop compares `count` with `capacity` before it stores a byte, so nothing is written past the storage. An overlong text now leaves some bytes behind before it is refused, but the present loop does the same when it meets a bad digit late in the text.

Empty input needs a decision as well. Empty text passes the present checks for a bytes field and leaves its storage at zero. `X''` and a bare `0x` name zero bytes just as clearly, so I let them mean the same. For an integer, `0x` without digits stays an error, because there is no number to store. No bytes text that is accepted today changes its meaning, since `x`, a quote, a backslash and the separators are all refused by `HexDigit`.

Export reads its range limits through `SetFieldText`, and import passes its cell values to the same function, so both gain the notations without changes of their own. When the identity is written, it probably goes through `IntegerIn` too and then takes hexadecimal as well. `HexText` stays as it is, because one written form per type keeps exported files predictable.

A test should store `0AFF`, `0x0AFF`, `\x0AFF`, `X'0AFF'`, `0A FF`, `0A-FF` and `0A:FF` in a four-byte field and expect 0a ff 00 00 each time. It should refuse `0-AFF`, `0A-`, `X'0AFF` and a text with one byte too many, and accept `0x0AFF` in a field of exactly two bytes. For integers it should cover `0x1F`, `-0x1F`, `0x11170` in a `kWord` field, `0xFFFF` in a `kSmallInt` field, and both signs of 0x8000000000000000 in a `kLargeInt` field. The refused cases should also compare the message text, since that has to stay as it is.

@@ -2,7 +2,9 @@
  * Converts single fields between the bytes of a record image and text, in both directions.
  * FieldText handles the auto-increment field first, then NULL, then decodes the storage by field
  * type, fetching BLOB contents through the table. SetFieldText clears the storage, converts the
- * text by type and sets the has-value byte at the end, with BLOBs refused. Apart from the
+ * text by type and sets the has-value byte at the end, with BLOBs refused. It reads integers and
+ * byte strings in more hexadecimal notations than FieldText writes, for text that was typed by
+ * hand or comes from other programs; what FieldText writes is one form per type. Apart from the
  * identity, both find a field's bytes through Storage, which steps over the has-value byte.
  */
 #include "tools/dorvdb/FieldText.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/base/ByteOrder.h"
 #include "engine/base/Collation.h"
@@ -45,10 +48,41 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
+// True for text that starts with the "0x" or "0X" of hexadecimal notation. A plain run of
+// hexadecimal digits never does, as x is not one of them.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// An integer in hexadecimal notation: "0x" and the digits, with an optional sign in front, as in
+// "0x1F" and "-0x1F". The digits are a magnitude and not a bit pattern, so "0xFFFFFFFF" is
+// 4294967295 for every field type and never -1. Returns nullopt for text in any other form and for
+// values that an int64_t does not hold.
+std::optional<int64_t> TryParseHexInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  if (!HasHexPrefix(text)) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, magnitude, 16);
+  // No digit at all and more than 64 bits are errors of from_chars. It stops without an error at
+  // the first character it cannot use, so anything left over is tested here.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // The lowest int64_t has a magnitude one above that of the highest.
+  const uint64_t highest = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > highest) return std::nullopt;
+  // Negated while still unsigned, where the lowest value causes no overflow.
+  return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 // Both bounds are allowed values. Checking them here makes the callers' narrowing casts exact:
 // 70000 for a kWord field is refused, where a bare cast would store 4464.
 int64_t IntegerIn(std::string_view text, int64_t lo, int64_t hi) {
+  // The engine's parser goes first, so text that it understands has the engine's value here too.
   auto v = TryParseIntegerText(text);
+  if (!v) v = TryParseHexInteger(text);
   if (!v || *v < lo || *v > hi) Invalid(text, "integer");
   return *v;
 }
@@ -59,6 +93,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a byte string's text that holds the digits, without the notation around it: "0x0AFF",
+// "\x0AFF" and X'0AFF' all give "0AFF". Text in none of these notations comes back whole. That
+// includes a notation that is only half there, such as X'0AFF without its closing quote, whose
+// first character then fails as a digit.
+std::string_view HexDigitsOf(std::string_view text) {
+  if (HasHexPrefix(text)) return text.substr(2);
+  if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') return text.substr(2);
+  const bool quoted = text.size() >= 3 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'' &&
+                      text.back() == '\'';
+  if (quoted) return text.substr(2, text.size() - 3);
+  return text;
+}
+
+// The characters that may set two bytes apart, as in "0A FF", "0A-FF" and "0A:FF".
+bool IsByteSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == ':'; }
+
+// Stores the bytes that the text names from `out` on, at most `capacity` of them, and leaves the
+// rest of the storage alone. Returns false for text that is not a byte string or names more bytes
+// than fit; the bytes in front of the fault are stored by then. Text without digits names no bytes
+// and is valid.
+bool ParseHexBytes(std::string_view text, uint8_t* out, size_t capacity) {
+  const std::string_view digits = HexDigitsOf(text);
+  size_t count = 0;
+  size_t i = 0;
+  while (i < digits.size()) {
+    // One separator may stand in front of every byte but the first. A whole byte has to follow it,
+    // so a separator inside a byte, at the end or next to another one is refused below.
+    if (count > 0 && IsByteSeparator(digits[i])) ++i;
+    if (count == capacity || digits.size() - i < 2) return false;
+    const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[count] = uint8_t(hi * 16 + lo);
+    ++count;
+    i += 2;
+  }
+  return true;
 }
 
 std::string_view Trimmed(std::string_view t) {
@@ -151,6 +223,9 @@
   std::memset(Storage(f, image), 0, f.StorageSize());
 }
 
+// Besides decimal text, an integer may be given as "0x1F" or "-0x1F". A byte string may be given as
+// the bare digits that FieldText writes, as "0x0AFF", "\x0AFF" or X'0AFF', and in each of these
+// with a blank, tab, '-' or ':' between bytes.
 void SetFieldText(const TFieldDesc& f, int16_t languageId, int16_t sortId, std::string_view text, uint8_t* image,
                   bool identity) {
   if (f.IsAutoInc()) {
@@ -184,6 +259,8 @@
     case ft::kTime: Put(s, ParseTimeText(value)); break;
     case ft::kTimestamp: Put(s, ParseTimestampText(value)); break;
     case ft::kBoolean: Put<int16_t>(s, ParseBooleanText(value) ? 1 : 0); break;
+    // The bounds hold for hexadecimal text as well: "0xFFFF" is 65535, which a kSmallInt field
+    // refuses and a kWord field takes. A kSmallInt of -1 is "-1" or "-0x1".
     case ft::kSmallInt: Put(s, int16_t(IntegerIn(value, INT16_MIN, INT16_MAX))); break;
     case ft::kInteger: Put(s, int32_t(IntegerIn(value, INT32_MIN, INT32_MAX))); break;
     case ft::kWord: Put(s, uint16_t(IntegerIn(value, 0, UINT16_MAX))); break;
@@ -213,15 +290,10 @@
     }
     case ft::kBytes:
     case ft::kVarBytes: {
-      // Two digits make one byte, so an odd count is refused, as is more than the storage holds.
-      // Shorter input is accepted and leaves zeros behind it.
-      if (value.size() % 2 != 0 || value.size() / 2 > f.StorageSize()) Invalid(value, "hexadecimal byte string");
-      for (size_t i = 0; i < value.size(); i += 2) {
-        const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-        if (hi < 0 || lo < 0) Invalid(value, "hexadecimal byte string");
-        // Digits i and i + 1 fill byte i / 2: "0aff" stores 0x0a in byte 0 and 0xff in byte 1.
-        s[i / 2] = uint8_t(hi * 16 + lo);
-      }
+      // Two digits make one byte, so half a byte is refused, as is more than the storage holds:
+      // "0aff" stores 0x0a in byte 0 and 0xff in byte 1. Shorter input is accepted and leaves
+      // zeros behind it.
+      if (!ParseHexBytes(value, s, f.StorageSize())) Invalid(value, "hexadecimal byte string");
       break;
     }
     // BLOB fields end here too, as their contents do not live in the image.
